Several tests of the main window's messages to the engine can pass although the behaviour they name is broken, or although their own set-up failed. Files that tests write are never checked. The empty-name load does not say at once whether the experiment survived. The request for an unknown daemon checks only that nothing is sent back. The local save accepts an empty header or extra files. Make these tests fail for the right reason and at the right place, keep every present check, and expect nothing new of the engine.

The tests send a request, drain what the window received, and compare replies, log lines and engine state. The weakness is in what they leave unchecked. Some preconditions are assumed, and some expectations look at only one side of the behaviour that the comment or the test name promises. A green result is therefore weaker evidence than it appears to be, so I treat this as a fault in the test logic and not as a reason to touch the engine.

The clearest case is the failing local save. It writes the text "x" to a file called plain through an unnamed std::ofstream and then asks for a save under plain/saved. The stream's state is lost at the end of the statement. If that file cannot be opened, plain does not exist, and the save meets a missing folder instead of a regular file in the way. Opening the target can still fail then, so the test could stay green without meeting the case in its comment.

The experiment load has the same habit with small.exp, although the consequence differs. If the header is not written, the engine gets the name of a file that is absent or short, and the test fails later on the reply types or on the experiment's name. That failure points at the engine while the cause is in the set-up. Both writes need one small function that opens, writes, closes and then inspects the stream. Closing before the inspection matters, because buffered text may only fail to reach the disk at that moment.

I want that function to return a gtest AssertionResult instead of asserting inside itself. A fatal assertion in a free function ends only that function, and the test would carry on with a missing file. With a returned result, ASSERT_TRUE in the test body stops the test itself, and the message still names the path. For a path that cannot be opened, the present statement does nothing visible, while the new one ends the test with "can not write" and the path.

The configuration load before the experiment load is also taken on trust, because its replies are thrown away. The test then goes on whether or not the configuration arrived. I keep the replies in a variable and require three entries in Commands, which is the number the configuration test probably pins for the same xband.cfg request, and I print the log lines when the count differs. I do not repeat the list of reply types here, since this test only needs the configuration to be present.

Further down, an empty name is sent, and the only check is that no typed reply comes. The experiment's address is compared once, after the following request for missing.exp. If the empty name replaced the experiment, the test would fail, but on a line that blames the missing file. Comparing the address right after the empty request separates the two cases. I also compare the name with "Small sweep" after each request, because the same object could have been partly overwritten by a failed load while its address stayed equal.

The existing comment says that Types drops log messages, so the empty-name check does not rule out a log line. I leave that statement and that limit as they are. Demanding an empty log would be a new expectation of the engine, and whether it writes a harmless line there still has to be checked. The new comparisons concern only the state that the comment above them already promises to be kept.

The daemon request sends state 6 under the name "Experiment", which is not a daemon, and expects an empty Drain. A start that happened silently, or one that was put off for later, would pass that check. The value 6 is dsRun, so the harm of a wrong match would be a run nobody asked for. I read the state before the request, require that it is not 6 already, and compare it afterwards. I also require that no worker runs and that ParkedStartCount is 0, since the engine can hold a start back behind a busy file save.

The successful local save sends the value 1 and looks for the .exp file and its time line. Suppose the engine wrote saved.exp and saved.d01 for that value: the present checks pass, although the test's name speaks of the requested files. A zero-byte saved.exp passes as well. With the new expectations, the first input yields the extensions ".exp" and ".d01" against an expected ".exp" alone, and the second fails the size comparison.

To list what was written, I use a second small function that returns which of the save extensions exist for a base name. The engine's savers use .exp or .tpl, .d01, .dat and .mat, so the list is fixed and short. Scanning the whole temporary folder is the alternative, but that folder also serves the engine as its own temporary folder, and other files there would make the test brittle. I call the function before the request too, so a file found afterwards must come from this save.

In the failing save, I also confirm that the data state is 1 before the request. Without that, the last comparison says less about what the save did to the mark. Afterwards, plain must still be a regular file of one byte. This catches an engine that clears the obstacle out of the way in order to save, which would destroy a user's file. The checks of the two failure lines, the absent "Exp: " text and the data state all stay.

Nothing here needs another header, because fstream, filesystem, string and vector are already included. The two functions sit in the file's unnamed namespace, so they cannot clash with other files of the suite. What the tests should pin down is stated by the engine's own comments or by the checks beside them, so I expect them to hold with the engine as it stands. The one thing I deliberately leave alone is what a header-only save does to the data state, as this test does not speak of it.

@@ -50,6 +50,28 @@
 detect trigger
 )";
 
+// Writes a file that a test rests on. The result is a failure that names the path when the file
+// can not be opened or the text does not reach it whole, so that the test stops there and does not
+// blame the engine later.
+::testing::AssertionResult WriteTextFile(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check: buffered text may fail to reach the file only now.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "can not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Which of the extensions a save adds to its base name have a file now.
+std::vector<std::string> SavedExtensions(const std::string &base) {
+  std::vector<std::string> found;
+  for (const char *extension : {".exp", ".tpl", ".d01", ".dat", ".mat"})
+    if (std::filesystem::exists(base + extension))
+      found.push_back(extension);
+  return found;
+}
+
 TEST_F(ServerMessages, ConfigurationLoadRegistersPulseCommandsAndAnswers) {
   Send(tcpLoadCFGCFPfile, {SSerialBlock(0, int32_t(0)), SSerialBlock(1, "xband.cfg")});
   const auto got = Drain();
@@ -63,12 +85,12 @@
 
 TEST_F(ServerMessages, ExperimentLoadReplacesTheExperimentAndBroadcastsIt) {
   Send(tcpLoadCFGCFPfile, {SSerialBlock(0, int32_t(0)), SSerialBlock(1, "xband.cfg")});
-  // Throws away the replies to the configuration load, so that the next Drain holds only what the
-  // experiment load brings.
-  Drain();
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // message is sent.
-  std::ofstream(dir.File("small.exp")) << kExperiment;
+  // Takes out the replies to the configuration load, so that the next Drain holds only what the
+  // experiment load brings. They are kept for the message of the check below.
+  const auto configured = Drain();
+  ASSERT_EQ(server->Spectrometer->Commands.size(), 3u) << Logs(configured);
+  // The file is closed, and known to be complete, before the message is sent.
+  ASSERT_TRUE(WriteTextFile(dir.File("small.exp"), kExperiment));
   // Kept only to compare addresses, since the load puts another object in its place.
   SExperiment *before = server->Experiment.get();
   Send(tcpLoadTPLEXPfile, {SSerialBlock(0, int32_t(2)), SSerialBlock(1, "small.exp")});
@@ -83,9 +105,14 @@
   Send(tcpLoadTPLEXPfile, {SSerialBlock(0, int32_t(2)), SSerialBlock(1, "")});
   // Types drops log messages, so this shows that no reply came but does not rule out a log line.
   EXPECT_TRUE(Types(Drain()).empty());
+  // Checked before the next request, so that a failure points at the request that caused it.
+  EXPECT_EQ(server->Experiment.get(), now) << "an empty name replaces nothing";
+  EXPECT_EQ(server->Experiment->name, "Small sweep");
   Send(tcpLoadTPLEXPfile, {SSerialBlock(0, int32_t(2)), SSerialBlock(1, "missing.exp")});
   const auto failed = Drain();
-  EXPECT_EQ(server->Experiment.get(), now);
+  EXPECT_EQ(server->Experiment.get(), now) << "a missing file replaces nothing";
+  // The same object could still have been overwritten in part.
+  EXPECT_EQ(server->Experiment->name, "Small sweep");
   EXPECT_NE(Logs(failed).find("missing.exp is not an experiment header."), std::string::npos) << Logs(failed);
 }
 
@@ -101,30 +128,49 @@
         if (it.Tag == 2)
           it.GetValue(state);
   EXPECT_EQ(state, server->Daemon->GetState());
+  // State 6 asks for a run; the checks after the request mean something only when the daemon is
+  // not in that state already.
+  const int32_t before = server->Daemon->GetState();
+  ASSERT_NE(before, 6);
   // A name that is not a daemon is ignored without a log line.
   Send(tcpDaemonState, {SSerialBlock(0, int32_t(6)), SSerialBlock(1, "Experiment")});
   // Drain is checked directly, not through Types, so a log line would fail the test too.
   EXPECT_TRUE(Drain().empty());
+  // Silence alone does not show that the request was ignored: nothing may have started, and no
+  // start may wait for a later service tick.
+  EXPECT_EQ(server->Daemon->GetState(), before);
+  EXPECT_FALSE(server->Daemon->WorkerRunning());
+  EXPECT_EQ(server->ParkedStartCount(), 0u);
 }
 
 TEST_F(ServerMessages, LocalSaveWritesTheRequestedFiles) {
   const std::string base = dir.File("saved");
+  // Nothing is there yet, so what is found later comes from this save.
+  ASSERT_TRUE(SavedExtensions(base).empty());
   // The name carries no extension; with value 1 the engine is expected to write it with .exp
   // added.
   Send(tcpLocalDataSave, {SSerialBlock(0, int32_t(1)), SSerialBlock(1, base)});
   const auto got = Drain();
   EXPECT_TRUE(std::filesystem::exists(base + ".exp"));
   EXPECT_NE(Logs(got).find("Exp: " + base + " ("), std::string::npos) << Logs(got);
+  EXPECT_EQ(Logs(got).find("The experiment is not saved as"), std::string::npos) << Logs(got);
+  // Value 1 asks for the header alone: no other format is written beside it, and the header is
+  // not an empty file.
+  ASSERT_EQ(SavedExtensions(base), (std::vector<std::string>{".exp"}));
+  EXPECT_GT(std::filesystem::file_size(base + ".exp"), 0u);
 }
 
 TEST_F(ServerMessages, ALocalSaveThatFailsIsReportedAsAFailure) {
   // The folder of the name is a file: nothing can be written there.
-  std::ofstream(dir.File("plain")) << "x";
+  // Without that file the folder would be missing, which is not the case tested here.
+  const std::string plain = dir.File("plain");
+  ASSERT_TRUE(WriteTextFile(plain, "x"));
   // The path runs through a regular file, so opening it fails whatever rights the test runs with.
   const std::string base = dir.File("plain/saved");
   // Marked before the request, so that a failed save which still cleared the mark would show in
-  // the last check.
+  // the check of the data state below.
   server->Experiment->SetDataState(1);
+  ASSERT_EQ(server->Experiment->dataState, 1);
   Send(tcpLocalDataSave, {SSerialBlock(0, int32_t(1 | 2 | 16)), SSerialBlock(1, base)});
   const auto got = Drain();
   const std::string logs = Logs(got);
@@ -132,6 +178,9 @@
   EXPECT_NE(logs.find("The experiment is not saved as " + base + "."), std::string::npos) << logs;
   EXPECT_EQ(logs.find("Exp: "), std::string::npos) << "no save time for a failed save\n" << logs;
   EXPECT_EQ(server->Experiment->dataState, 1) << "the data stay marked unsaved";
+  // The file in the way is neither replaced by a folder nor written to.
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+  EXPECT_EQ(std::filesystem::file_size(plain), 1u);
 }
 
 } // namespace
